Slice and strided slice refuse any data whose elements are not one byte wide. A 32-bit result that carries its own range, such as the output of a multiply or subtract, therefore has to be brought down to 8 bits before a part of it can be taken, and that loses precision.

Both operations should also accept data with 4-byte elements. The selected values should come out unchanged at the same width, with the range passed through. Results for 8-bit data must stay as they are. Other widths are still refused, and the refusal should name both accepted widths.

Both shape rules start with expectElementSize(args, kData, 1, "8-bit values"), so a node whose data has 4-byte elements is refused before its box is worked out. When the check passes, both rules end in set8BitOutputs, which fixes output 0 at one byte per element. The kernel makes the same assumption: copyBox adds p2 + box.start[3] straight to in.data and then moves single bytes, which is right only while an element and a byte are the same thing.

Nothing about slicing itself needs that limit. A slice picks positions and copies what is stored there without interpreting it, and the range goes through passRange to the outputs. The program's convention for 32-bit tensors is that the real value is q * (max - min) / 2^32. If the codes and both range ends are copied unchanged, every selected element therefore keeps its real value. Multiply and subtract produce such 32-bit results, so slicing one directly is a reasonable thing for a graph to want.

Relaxing the check alone would be wrong. Take a 1x1x1x4 int32 tensor holding 10, -20, 30, 40, with begin 1 and size 2. Today it is refused with "input 0 (8-bit values) has elements of 4 bytes, expected 1". With only the check relaxed, copyBox would start one byte into the first integer and copy two bytes out of the middle of it. The shape rule, the source address and the copy of the last axis all have to respect the width together. Then the source starts at byte 4, and the output is -20, 30 with 4-byte elements.

I keep the position arithmetic in elements and scale it once, where the source pointer is formed. rowMajorStrides already gives element strides, so p0, p1 and p2 stay correct for either width, and only the final offset is multiplied by the element size. The alternative is to turn all the strides into byte strides up front, but that touches every loop level for the same result. The size is held as int64_t, because steps can be negative and mixing them with an unsigned size would wrap.

The last axis becomes a small template on the element type, copyRow, which returns the advanced destination. A memcpy of sizeof(Code) makes no alignment assumption about the buffers, and its constant length lets the compiler reduce it to a plain load and store. Choosing between the two instantiations once per row costs little. A second copyBox for 32-bit data would repeat the three outer loops for no benefit.

A negative stride deserves a check with numbers. On the same four values, begin -1, end 0 and stride -2 with all masks zero select positions 3 and 1. The source starts at byte 12 and the next element is 8 bytes back, at byte 4, so the output is 40, -20. For 8-bit data the size is 1, so the offsets and the order of the copied bytes are exactly what they are now. An empty last axis still copies nothing.

For the outputs, setOutputsWithRanges is the function that set8BitOutputs calls with a width of 1. Passing it the data's element size leaves the 8-bit outputs as they are and gives the 32-bit case 4-byte elements. The check accepts only widths 1 and 4. Those are the two widths for which the program defines what a range means, so 2-byte data is still refused, now with "expected 1 or 4". An element size cannot tell an int32 from a float, so float data that comes with a range pair is accepted too. Its bits are copied unchanged, which is harmless.

Tests should pin down a 32-bit slice with a non-zero begin on the last axis and another on an outer axis, a strided slice with a negative stride, and range outputs equal to the range inputs. They should also check that output 0 reports 4-byte elements, that 2-byte data is still refused, and that an 8-bit slice gives the same bytes as before.

@@ -1,7 +1,9 @@
 // Slice and strided slice: a box of the input, one start and step per axis, copied in order.
 // The begin, size, end and stride lists are the host's, one value per host axis, and belong
 // to the last axes; the axes in front are taken whole. The range stays the input's.
+// The data are 8-bit codes or 32-bit values; the output's elements are as wide as the input's.
 #include <algorithm>
+#include <cstring>
 
 #include "Kernels.h"
 #include "TensorHelpers.h"
@@ -111,7 +113,29 @@
   return true;
 }
 
+// A slice moves values without reading them, so it takes 8-bit codes and 32-bit values alike.
+bool expectSliceable(ShapeArgs& args) {
+  const uint32_t size = args.in[kData]->elementSize;
+  if (size == sizeof(uint8_t) || size == sizeof(int32_t)) return true;
+  return refuse(args.why, "input 0 (8-bit or 32-bit values) has elements of " +
+                              std::to_string(size) + " bytes, expected 1 or 4");
+}
+
+// Copies `count` elements that lie `step` elements apart to consecutive places from `dst` on;
+// returns the place after the last one.
+template <typename Code>
+uint8_t* copyRow(const uint8_t* src, int64_t step, uint32_t count, uint8_t* dst) {
+  const int64_t apart = step * static_cast<int64_t>(sizeof(Code));
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(dst, src + i * apart, sizeof(Code));
+    dst += sizeof(Code);
+  }
+  return dst;
+}
+
+// Positions are counted in elements and become bytes only where a row's source is formed.
 void copyBox(const Tensor& in, const Box& box, const Tensor& out) {
+  const int64_t size = in.elementSize;
   uint64_t strides[4];
   rowMajorStrides(in.shape, strides);
   uint8_t* dst = out.data;
@@ -121,8 +145,9 @@
       const int64_t p1 = p0 + (box.start[1] + i1 * box.step[1]) * static_cast<int64_t>(strides[1]);
       for (uint32_t i2 = 0; i2 < box.count[2]; ++i2) {
         const int64_t p2 = p1 + (box.start[2] + i2 * box.step[2]) * static_cast<int64_t>(strides[2]);
-        const uint8_t* src = in.data + p2 + box.start[3];
-        for (uint32_t i3 = 0; i3 < box.count[3]; ++i3) *dst++ = src[i3 * box.step[3]];
+        const uint8_t* src = in.data + (p2 + box.start[3]) * size;
+        dst = size == 1 ? copyRow<uint8_t>(src, box.step[3], box.count[3], dst)
+                        : copyRow<int32_t>(src, box.step[3], box.count[3], dst);
       }
     }
   }
@@ -132,11 +157,12 @@
 
 bool shapeOfSlice(ShapeArgs& args) {
   Box box;
-  if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRangePair(args, kSliceMin) ||
+  if (!expectSliceable(args) || !expectRangePair(args, kSliceMin) ||
       !sliceBox(*args.in[kData], *args.in[kBegin], *args.in[kSize], box, args.why)) {
     return false;
   }
-  set8BitOutputs(args, shapeLikeDescriptor(args, 0, box.shape()));
+  setOutputsWithRanges(args, shapeLikeDescriptor(args, 0, box.shape()),
+                       args.in[kData]->elementSize);
   return true;
 }
 
@@ -150,11 +176,12 @@
 
 bool shapeOfStridedSlice(ShapeArgs& args) {
   Box box;
-  if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRangePair(args, kStridedMin) ||
+  if (!expectSliceable(args) || !expectRangePair(args, kStridedMin) ||
       !stridedBox(args.in, box, args.why)) {
     return false;
   }
-  set8BitOutputs(args, shapeLikeDescriptor(args, 0, box.shape()));
+  setOutputsWithRanges(args, shapeLikeDescriptor(args, 0, box.shape()),
+                       args.in[kData]->elementSize);
   return true;
 }
 
